When a robot is over the part occurrence limit, the refusal gives only the limit itself. `RequireWithinLimits` does not say which part room has grown too large. A refused attach does not say how large the used room's tree is, how often the receiving room occurs, or how much of the limit the robot already uses, so the user has to guess what to cut down.

Both messages should keep their present wording and then add this information, with readable text for counts beyond the limit. What is refused and the error code must not change.

Two places refuse a robot for its expanded size. `RequireWithinLimits` compares `MeasuredExpansion().total` with `kMaxExpandedPartOccurrences`, and `AttachSubPart` compares `grown` with the same limit. Both messages contain `kOccurrenceLimit` and no other number. The figures behind the decision are already there or cheap to obtain, but they are dropped when the error is raised. Saving goes through `RequireWithinLimits` with "be saved", so this is a message a user meets when trying to keep their work.

For the attach, everything needed is already in local variables. `below.measure.occurrences[0]` is the size of the used room's tree, `here` is how often `InRoom` occurs, and `measured.total` is what the robot holds before the attach. The product of the first two plus the third is exactly what `grown` is built from, so reporting these three lets the user see which factor to reduce. I do not report `grown` itself, because it saturates and would only repeat that the limit is passed.

For `RequireWithinLimits`, the cached expansion is not enough. It keeps a total and inclusion counts per room, but not the size of each room's tree. I could add tree sizes to the cache, but then `AttachSubPart` and `RemoveSubPart` would have to keep them in step for every room above the change, and the struct belongs to the header. Walking the graph once more, only after the limit check has failed, is simpler and costs nothing when the robot is fine.

Which room to name needs some care, because the counts saturate at one above the limit. In a chain where each room uses the next one twice, the trees hold 1, 3, 7 and so on, counted from the last room. The 19th from the end holds 524287 and the 20th would hold 1048575, so from there upwards every room has the same saturated count. Taking the first maximum in collection order could name the top of a forty-room chain, which tells the user little. Going through `measure.finished` instead, where each node comes after the nodes it uses, and replacing the candidate only on a strictly greater count, names the 20th room from the end. That is where the tree first passes the limit while the rooms it uses are still within it.

When no single tree is over the limit, the same loop finds the largest one. Suppose two rooms expand to 600000 and 500000 occurrences and nothing else is in the robot. Today the save message ends at "more than a robot file can hold." With the change it goes on to say that the first room alone expands to 600000 part occurrences.

For an attach, take a room "Arm" that occurs 600 times, a used room "Hand" whose tree holds 1000 occurrences, and a robot that already holds 500000. The attach would add 600000 and is refused, as it is today. The message now adds that "Hand" expands to 1000 part occurrences, that "Arm" occurs 600 times in the robot, and that the robot already holds 500000 part occurrences. A saturated count must not be printed as 1000001, since that is not a real number of occurrences. A small `CountText` helper therefore writes such a count as "more than" the limit, and it also handles the singular, since a used room without subparts expands to one occurrence.

One edge case comes from the cache. Links set by hand after the total was cached can close a cycle, and then the walk fills nothing but the cycle. The new text must be empty in that case, so that the original refusal still reaches the caller. The same guard covers a walk that finished no node.

The conditions, the error code and the existing wording stay as they are, and the new sentences come after them. A test that compares either whole message would notice the longer text, so that still has to be checked. New tests should pin down the attach figures, the room named in a doubling chain, the room named when only the sum is too large, and that a refused attach still leaves the room's subparts as they were.

@@ -14,6 +14,13 @@
 
 // The limit as text, built once for the error messages that name it.
 const std::string kOccurrenceLimit = std::to_string(kMaxExpandedPartOccurrences);
+
+// A count with its noun for the error messages, e.g. "1 time" or "12 times". Counts saturate just
+// above the limit, so one beyond it is given as "more than" the limit, not as a number.
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    if (count > kMaxExpandedPartOccurrences) return "more than " + kOccurrenceLimit + " " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // A subpart's room, its tree and how often each room occurs in that tree.
 struct Below {
@@ -54,6 +61,26 @@
     const UseGraph graph = UseGraph::OfRooms({used.get()});
     const UseGraph::Measure measure = graph.Walk();
     return measure.cycle || clsPartRoom::MotorWalkMarks(graph, measure)[0] != 0;
+}
+
+// A sentence for the end of a limit message, naming the room whose tree is the largest. When trees
+// pass the limit by themselves, it names one whose used rooms are all still within it: the place
+// where the robot grows too large.
+std::string LargestTreeText(const std::vector<const clsPartRoom*>& rooms) {
+    const UseGraph graph = UseGraph::OfRooms(rooms);
+    const UseGraph::Measure measure = graph.Walk();
+    // Links set by hand after the total was cached can close a cycle; no tree has a size then.
+    if (measure.cycle || measure.finished.empty()) return {};
+    const auto size = [&](UseGraph::Node n) {
+        return measure.occurrences[static_cast<std::size_t>(n)];
+    };
+    // A room is finished after the rooms it uses, so the first of equal (saturated) counts is the
+    // lowest in the tree.
+    UseGraph::Node largest = measure.finished.front();
+    for (const UseGraph::Node n : measure.finished)
+        if (size(n) > size(largest)) largest = n;
+    return " The part room \"" + graph.Room(largest)->Name() + "\" alone expands to " +
+           CountText(size(largest), "part occurrence") + ".";
 }
 
 // Fails with a missing-object error, naming it, for a subpart of the tree that uses no room.
@@ -106,7 +133,8 @@
     Raise(ErrorCode::InvalidArgument,
           "The robot cannot " + operation + ": its part rooms expand to more than " +
               kOccurrenceLimit +
-              " part occurrences when every use is followed, more than a robot file can hold.");
+              " part occurrences when every use is followed, more than a robot file can hold." +
+              LargestTreeText(RoomList()));
 }
 
 void clsRooms::RestoreMotorTables(const MotorTables& InTables) {
@@ -256,7 +284,12 @@
                   "\": with it the robot's part rooms would expand to more than " +
                   kOccurrenceLimit +
                   " part occurrences when every use is followed, more than a robot file can "
-                  "hold.");
+                  "hold. The part room \"" +
+                  InSub->Part->Name() + "\" expands to " +
+                  CountText(below.measure.occurrences[0], "part occurrence") + ", \"" +
+                  InRoom.Name() + "\" occurs " + CountText(here, "time") +
+                  " in the robot, and the robot already holds " +
+                  CountText(measured.total, "part occurrence") + ".");
     InRoom.AttachSubPart(InSub);  // refuses a use that closes a cycle
     // The cache filled by MeasuredExpansion above is updated rather than measured again.
     Expansion& kept = *expansion_;
